When no walking route to the goal exists, findPath only reports it after expanding every cell it can get to from the start. On an open board that is nearly the whole grid, even if the goal cell itself cannot be entered or sits in a small closed pocket. Please make the search give up as soon as the goal is known to be cut off, whichever side of the barrier is smaller. Successful searches must return the same route as today, a start equal to the goal must still succeed, and failure must still be a plain false.

The loop in findPath runs while open_ is not empty, and its only early exit is the one taken when the expanded node is the goal. If the goal cannot be reached, that exit never fires. The search therefore has to expand each cell that is connected to the start before it can return false. The verdict is correct, but it is reached from one side only, and no search is ever made outward from the goal.

The waste is largest in the simplest cases. The neighbour loop skips a cell that is off the board, a cell whose hint is not HintCode::Reachable, and a CELL_EXIT cell when goalIsExit is false. If the goal is itself such a cell, no child is ever created for it, so the outcome is settled before the first expansion unless the start is the goal. A goal in a closed pocket is nearly as clear, because a handful of cells around it would prove the point.

A check of the goal cell up front would handle the first case, but not the pocket. A complete fill from the goal before the search would handle both, but it could walk a large region on the goal's side even when the start is shut into a tiny one. I prefer to grow the fill alongside the search, one cell per expanded node. A failure then costs roughly as much as the smaller of the two regions, and a success stops paying for the fill once the two sides meet.

Both sides must agree on which cells can be entered, otherwise the fill could declare a goal cut off that the search would have found. I therefore move the two skip conditions into one lambda, canEnter, and use it in the neighbour loop as well as in the fill. It checks onBoard first, so a goal outside the board is rejected before grid or level.cellType is indexed. The order table moves out of the loop body with its values unchanged, since both sides step in the same four directions.

The fill keeps its cells in goalSide, with goalSideNext as the read position and filled as the flag that a cell is already in it. Each call to goalMayBeReached takes at most one cell. If the search has already seen that cell, the sides touch and the fill stops for good. Otherwise its enterable neighbours are added, and when none are left to take, the function returns false and the loop breaks with found still false.

The delicate point is the start. It is not checked against the grid, so it may stand on a cell that canEnter rejects, and the existing onBoard test before marking it seen allows for a start outside the board. The fill would never contain such a cell, so waiting for it to reach the start would be wrong. What it can always meet is a neighbour of the start, because any route of more than one cell enters such a neighbour first, and that neighbour is connected to the goal through enterable cells.

That is why goalMayBeReached runs at the end of the loop body, after the children have been marked in seen. By the time the fill takes its first cell, the start's enterable neighbours are all seen. If a route exists, one of them belongs to the goal's region, and the fill must meet it or another seen cell before it runs out. Running the fill before the first expansion would break this for a start that is not Reachable itself.

Take a 20 by 15 board with no exit where each cell is Reachable except the goal (12,6), and a start at (6,6). Today the search expands the other 299 cells, the start included, and then returns false. With the fill, canEnter rejects (12,6), goalSide stays empty, and the loop breaks after expanding the start alone. If (12,6) is Reachable but its four neighbours are not, today's search expands 295 cells. The new code takes (12,6) from the fill, finds nothing to add, and again breaks after one expansion.

For a successful case, take an open board with start (5,5) and goal (7,7). The fill begins with (7,7), which is unseen after the first expansion, and queues its four neighbours. It never writes to open_, closed_ or seen, so the next node chosen is the same as before, and the route is too. A first-in, first-out order suits the fill here, because it spreads evenly around the goal and so tends to meet the approaching search early, whereas a stack could run off in one direction.

When start and goal coincide, the goal test on the first node breaks out before the fill is consulted. That search still succeeds even if the cell is not Reachable, which a plain check at the top of the function would have got wrong unless it made an exception. The opposite situation, a start in a small pocket, still ends when open_ runs empty, as it does now.

PlayerMouse only acts on the false return and passes it on, so it needs no change. The one difference a caller could notice is in the public counter nextId, which probably ends lower after a failed search because fewer children are created. I accept that, since it reflects the work done and is not part of the route. The extra storage is one flag array and one vector with at most one entry per board cell.

Tests should pin down false for a goal that is not Reachable, for a Reachable goal whose neighbours are all blocked, for an exit goal with goalIsExit false, and for a goal off the board. They should also cover success from a start that is not Reachable but has a Reachable neighbour leading to the goal, and success where start and goal are the same blocked cell. An exact comparison of the route around a wall would confirm that the fill has no influence on it.

@@ -3,6 +3,10 @@
  * parent ids back from the goal and reversing the result. Steps already taken do not count, so the
  * route need not be the shortest. The open and closed lists are working storage, emptied before
  * returning; path and pathLength carry the result.
+ *
+ * A plain fill from the goal grows alongside the search, one cell per expanded node. It only decides
+ * when to give up: once it has covered all cells joined to the goal without meeting the search, no
+ * route exists. It has no say in which route is found.
  */
 #include "PathFinder.h"
 
@@ -27,6 +31,16 @@
 
   // A cell gets at most one node: "already in open or closed" is this flag.
   bool seen[BOARD_COLUMNS][BOARD_ROWS] = {};
+
+  const int order[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // up, left, right, down
+
+  // Whether a route may step onto a cell. The search and the fill from the goal must agree on this,
+  // or the fill could rule out a goal that the search would reach.
+  auto canEnter = [&](int32_t x, int32_t y) {
+    if (!onBoard(x, y) || grid[x][y] != HintCode::Reachable) return false;
+    return level.cellType[x][y] != CELL_EXIT || goalIsExit;
+  };
+
   // Index in closed_ of the node with a given id (ids only grow).
   std::vector<int32_t> closedIndexOfId;
 
@@ -36,6 +50,37 @@
     ++count;
   };
 
+  // The fill from the goal: cells in the order they were added, the next one to look at, and a flag
+  // for those already added. Only x and y of the nodes are used.
+  std::vector<PathNode> goalSide;
+  goalSide.reserve(size_t(BOARD_COLUMNS * BOARD_ROWS));
+  size_t goalSideNext = 0;
+  bool filled[BOARD_COLUMNS][BOARD_ROWS] = {};
+  bool sidesTouch = false;
+
+  auto addToGoalSide = [&](int32_t x, int32_t y) {
+    if (!canEnter(x, y) || filled[x][y]) return;
+    filled[x][y] = true;
+    PathNode cell;
+    cell.x = x;
+    cell.y = y;
+    goalSide.push_back(cell);
+  };
+
+  // Grows the fill by one cell. False once all cells joined to the goal have been looked at and the
+  // search had seen none of them.
+  auto goalMayBeReached = [&]() {
+    if (sidesTouch) return true;
+    if (goalSideNext >= goalSide.size()) return false;
+    const PathNode cell = goalSide[goalSideNext++];
+    if (seen[cell.x][cell.y]) {
+      sidesTouch = true;
+      return true;
+    }
+    for (const auto& d : order) addToGoalSide(cell.x + d[0], cell.y + d[1]);
+    return goalSideNext < goalSide.size();
+  };
+
   PathNode start;
   start.x = sx;
   start.y = sy;
@@ -43,6 +88,10 @@
   // The start is not checked against the grid, so it need not be Reachable itself. Marking it seen
   // keeps the search from coming back to it.
   if (onBoard(sx, sy)) seen[sx][sy] = true;
+
+  // A goal that cannot be entered leaves the fill empty. The search then ends after expanding the
+  // start, unless the start is the goal.
+  addToGoalSide(gx, gy);
 
   bool found = false;
   PathNode goal;
@@ -59,11 +108,9 @@
       goal = node;
       break;
     }
-    const int order[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // up, left, right, down
     for (const auto& d : order) {
       int nx = node.x + d[0], ny = node.y + d[1];
-      if (!onBoard(nx, ny) || grid[nx][ny] != HintCode::Reachable) continue;
-      if (level.cellType[nx][ny] == CELL_EXIT && !goalIsExit) continue;
+      if (!canEnter(nx, ny)) continue;
       PathNode child;
       child.x = nx;
       child.y = ny;
@@ -85,6 +132,10 @@
       closedIndexOfId[size_t(node.id)] = int32_t(closed_.size());
     }
     append(closed_, closedCount, closedCapacity, node);
+
+    // Only after the expansion: the start may be a cell the fill cannot enter, but its neighbours are
+    // marked seen by now, and any route leads through one of them.
+    if (!goalMayBeReached()) break;
   }
 
   if (found) {
